The refusal and full-disk tests for write_results start in a folder with no result files from an earlier run, so they cannot show that a failed run leaves such files alone. They also put the bad number only in the VRS values and the full disk only behind psd.out. Please cover a folder that already holds all three files. A successful run should replace them completely, trace included. A run that ends on a non-finite PSD or VRS value, or on a full disk behind either of those two files, should leave the other earlier files unchanged. Losing good results to a failed run would be costly.

The two failure tests check how the run ends, but not what it leaves behind. The refusal test puts infinity or NaN into vrs_samfine[2], expects exit status 1 and the "Calculation Error" text at 12 Hz, then discards what is pending. The full-disk test links psd.out to /dev/full and expects the "Output Error" text. Neither looks at the folder afterwards, and neither puts anything there that a failed run could damage.

That matters because the result files are created under temporary names and renamed together at the end of the run, precisely so that a run that ends early leaves earlier files as they were. If write_results opened psd.out directly and truncated it before refusing a NaN, the refusal test would still pass, since the exit status and the message would be the same. The user would meanwhile have lost a good PSD.

The failure tests are also one-sided. The bad value is only ever in vrs_samfine, so a finiteness check that ignored apsd_sam would go unnoticed. The full disk is only ever behind psd.out, so nothing shows that a write failure on the VRS file is reported under its own name, or that the psd.out rows written alongside it stay out of the earlier psd.out.

I want the earlier run to be something the fixture can set up and check, because three tests need it. leave_earlier_run writes a recognisable text to each of the three names, and expect_earlier_run compares them with that same text. The text starts with the file's name, so a mix-up between files would show as well. Since rows_state already spells out the three names, I move them into one array, result_files, and let rows_state take its names from there. The fixture and the earlier files then cannot drift apart.

I considered asserting only that the files still exist after a failure. That would miss a truncated or half-written file, which is the likelier fault. Comparing the whole content costs no more and catches both. I also considered counting the directory entries after each failure, but that tests the cleanup of temporary files, which is a separate question, so I leave it out.

The success case gets its own test, replaces_the_files_of_an_earlier_run. The earlier psd.out holds "psd.out as an earlier run left it" and a line break, which is 34 characters. One new row takes 27 characters including its leading line break. Overwriting in place without truncating would therefore leave a visible tail. With a frequency of 20, a PSD of 0.04 and a VRS of 12346, psd.out must hold exactly one row ending in 0.04, and the VRS file one row ending in 1.235e+04. The test also writes "trace\n" to pFile[3], so srs.int has to carry its new content and not the earlier text.

In the same test I check the earlier files once before calling write_results. By then rows_state has named all three files and created the trace, so this is the point at which a create step that opened srs.int under its final name would already have emptied it. The writing to pFile[3] needs cstdio, which I include directly instead of relying on another header to bring it in.

For the refusal, I keep the bad value in row 2, the last one, and run each value once in the PSD and once in the VRS. For example, with infinity in apsd_sam[2] and frequencies 10, 11 and 12, the expected message is the same one that vrs_samfine[2] gives today, ending at 12 Hz. The present loop never tries that input. The same message for the PSD column probably holds, because the text speaks of the synthesis as a whole and the header of write_results promises that a non-finite value ends the run before any row is written. After the discard, all three earlier files must still read as they did. Two values and two columns make four death tests, which is still few.

The full-disk test needs more care. A link to /dev/full is written in place, so the linked name has no earlier file to keep, and reading that device returns zero bytes without end. read_file would never return. That is why expect_earlier_run accepts one name to pass over, and the test gives it the linked file. When three_sigma_vrs.out is the full one, the test expects the message to name three_sigma_vrs.out and expects psd.out and srs.int to keep their earlier text. When psd.out is the full one, the roles swap and the message is the one expected today.

The order of steps within each round also matters. leave_earlier_run creates ordinary files under all three names, so the one to be linked has to be removed before create_symlink, which fails on an existing name. At the end of the round the link itself is removed, because otherwise the next leave_earlier_run would write its text into the device instead of into a file. The Windows skip stays in front of all this, since the test depends on /dev/full.

Each round gets a SCOPED_TRACE, so that a failure says which column or which file was involved; otherwise the loops would report only a line number. The expected exit status and message texts for the cases already covered stay as strict as they are, including the exact match on the full-disk output. Only test code changes, so write_results itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -27,12 +28,28 @@
     {
         auto st = make_state();
         st->last = last;
-        name_output(*st, 1, "psd.out");
-        name_output(*st, 2, "three_sigma_vrs.out");
-        name_output(*st, 3, "srs.int");
+        for (int k = 1; k <= 3; ++k) name_output(*st, k, result_files[k - 1]);
         create_output(*st, 3);
         return st;
     }
+
+    // Leaves the three result files of an earlier run, each longer than one row.
+    static void leave_earlier_run()
+    {
+        for (const char* name : result_files) test::write_file(name, earlier_text(name));
+    }
+
+    // Expects those files as they were left, but for the one named `except`.
+    static void expect_earlier_run(const std::string& except = {})
+    {
+        for (const char* name : result_files) {
+            if (name != except) EXPECT_EQ(test::read_file(name), earlier_text(name));
+        }
+    }
+
+    static std::string earlier_text(const std::string& name) { return name + " as an earlier run left it\n"; }
+
+    static constexpr const char* result_files[] = {"psd.out", "three_sigma_vrs.out", "srs.int"};
 
     std::filesystem::path home = std::filesystem::current_path();
     test::scratch_dir dir;
@@ -62,6 +79,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3) << "a temporary file left";
 }
 
+TEST_F(write_results_in_folder, replaces_the_files_of_an_earlier_run)
+{
+    leave_earlier_run();
+    auto st = rows_state(0);
+    st->freq[0] = 20;
+    st->apsd_sam[0] = 0.04;
+    st->vrs_samfine[0] = 12346;
+    std::fputs("trace\n", st->pFile[3]);
+    expect_earlier_run();  // whole until the new files take their names
+    write_results(*st);
+    EXPECT_EQ(test::read_file("psd.out"), "\n           20         0.04");
+    EXPECT_EQ(test::read_file("three_sigma_vrs.out"), "\n           20    1.235e+04");
+    EXPECT_EQ(test::read_file("srs.int"), "trace\n");
+}
+
 TEST_F(write_results_in_folder, fixed_and_exponential_forms)
 {
     // "%12.4g": exponential where the value rounded to four digits is 10000 or
@@ -84,12 +116,17 @@
 TEST_F(write_results_in_folder, refuses_a_value_that_is_not_a_finite_number)
 {
     for (const double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-        auto st = rows_state(2);
-        for (long i = 0; i <= 2; ++i) st->freq[i] = 10.0 + static_cast<double>(i);
-        st->vrs_samfine[2] = bad;
-        EXPECT_EXIT((test::stdout_to_stderr(), write_results(*st)), ::testing::ExitedWithCode(1),
-                    test::begins_with("\n\n Calculation Error. The synthesis left the range of double-precision numbers at 12 Hz"));
-        output::discard_all();  // what the death test's child left pending in this process
+        for (const bool in_vrs : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bad << " in the " << (in_vrs ? "VRS" : "PSD"));
+            leave_earlier_run();
+            auto st = rows_state(2);
+            for (long i = 0; i <= 2; ++i) st->freq[i] = 10.0 + static_cast<double>(i);
+            (in_vrs ? st->vrs_samfine : st->apsd_sam)[2] = bad;
+            EXPECT_EXIT((test::stdout_to_stderr(), write_results(*st)), ::testing::ExitedWithCode(1),
+                        test::begins_with("\n\n Calculation Error. The synthesis left the range of double-precision numbers at 12 Hz"));
+            output::discard_all();  // what the death test's child left pending in this process
+            expect_earlier_run();
+        }
     }
 }
 
@@ -98,13 +135,22 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no device that reports a full disk, as /dev/full does";
 #endif
-    // A link to the device is written in place: there is no earlier file to keep.
-    std::filesystem::create_symlink("/dev/full", "psd.out");
-    auto st = rows_state(500);
-    EXPECT_EXIT((test::stdout_to_stderr(), write_results(*st)), ::testing::ExitedWithCode(1),
-                test::exactly("\n\n Output Error. Could not write the file psd.out: No space left on device\n"
-                              "\n\n Press any key to exit.\n\n"));
-    output::discard_all();
+    // A link to the device is written in place: it has no earlier file to keep
+    // (and no end when read), but the other two names have theirs.
+    for (const char* full : {"psd.out", "three_sigma_vrs.out"}) {
+        SCOPED_TRACE(full);
+        leave_earlier_run();
+        std::filesystem::remove(full);
+        std::filesystem::create_symlink("/dev/full", full);
+        auto st = rows_state(500);
+        EXPECT_EXIT((test::stdout_to_stderr(), write_results(*st)), ::testing::ExitedWithCode(1),
+                    test::exactly(std::string("\n\n Output Error. Could not write the file ") + full +
+                                  ": No space left on device\n"
+                                  "\n\n Press any key to exit.\n\n"));
+        output::discard_all();
+        expect_earlier_run(full);
+        std::filesystem::remove(full);  // or the next round would write its earlier file to the device
+    }
 }
 
 }  // namespace
